In the demo mailbox tests, the thread grouping test and the contacts test each spell out for themselves that a message's recipients are its To and Cc addresses. The two copies can drift apart, and in the grouping test the field copying hides what is being checked. State that rule once, keep the conversion to grouping input out of the test body, and leave every check as it is.

The grouping test opens by turning each `DemoMessage` into an `assistant::ThreadMessage`. It collects the To addresses and then the Cc addresses into a local `recipients` vector, and passes that vector on with seven other fields. The contacts test walks the same two lists in the same order, but increments `counted` for each address. Both loops encode one fact about the mailbox, namely who a message was sent to. If `DemoMessage` ever gained another recipient list, someone would have to remember both places.

I want that fact in a small function, `recipientsOf`, which returns the bare addresses with To first and Cc after. The grouping test needs a vector of strings anyway, and the contacts test only needs something to iterate over, so one return type serves both. I keep the sender out of it, because `ThreadMessage` has a separate `from_email` field and the contacts test already counts `message.from.email` on its own line. `EmailText` keeps `to` and `cc` in separate fields, so a joined list is of no use for the classifier's input and I leave that alone.

With the recipients out of the way, what remains of the loop in the grouping test is pure field copying. I move it into `threadMessageOf`, so the test body goes from the generated messages to `assignThreads` in two short statements. The comment about `conversation_id` has to move along with the copying, because it explains why a field of the source message is missing from the result. That omission is what makes the test meaningful: with the expected answer in its input, the grouping would prove nothing. Both functions can sit directly above the grouping test, which is the first to use them.

Take a message from A to B with C in copy. Today the grouping test builds the recipients B, C, and the contacts test adds one each to A, B and C. With the shared function the vector is again B, C, and the counts again rise by one for A, B and C. If B stood in both To and Cc, the present loops would list B twice and count B twice. The new function must therefore not remove duplicates, or `message_count` would be compared with a different number. A message without Cc simply yields its To addresses.

The contacts loop will iterate over a vector returned by value. That is safe, because the range-based `for` keeps the returned temporary alive until the loop ends. The input still has to follow the order of `messages`, since `threads[i]` is matched to `messages[i]` by position, and one `push_back` per message preserves that. No new test case is needed: the existing expectations on threads and on `message_count` already exercise both functions, and they should hold with the same seeds and unchanged values.

@@ -91,21 +91,29 @@
   }
 }
 
+// The bare addresses a message was sent to, To before Cc. An address in both appears twice, and
+// the sender is not added.
+std::vector<std::string> recipientsOf(const DemoMessage& message) {
+  std::vector<std::string> recipients;
+  for (const auto& address : message.to) recipients.push_back(address.email);
+  for (const auto& address : message.cc) recipients.push_back(address.email);
+  return recipients;
+}
+
+// The generator's conversation_id is left out on purpose: grouping has to work from message ids,
+// subject, people, time and direction.
+assistant::ThreadMessage threadMessageOf(const DemoMessage& message) {
+  return {message.provider_message_id, message.internet_message_id, message.in_reply_to,
+          message.subject,             message.from.email,          recipientsOf(message),
+          message.received_at,         message.direction};
+}
+
 TEST(DemoMailboxClassified, ThreadGroupingRecoversTheConversations) {
   // The map of newest messages below points into this vector, so it has to stay alive and
   // unchanged until the end of the test.
   const auto messages = generateDemoMailbox(kOwner, 4, kNow);
   std::vector<assistant::ThreadMessage> input;
-  for (const auto& message : messages) {
-    std::vector<std::string> recipients;
-    for (const auto& address : message.to) recipients.push_back(address.email);
-    for (const auto& address : message.cc) recipients.push_back(address.email);
-    // The generator's conversation_id is left out on purpose of the test: grouping has to work
-    // from message ids, subject, people, time and direction.
-    input.push_back({message.provider_message_id, message.internet_message_id, message.in_reply_to,
-                     message.subject, message.from.email, recipients, message.received_at,
-                     message.direction});
-  }
+  for (const auto& message : messages) input.push_back(threadMessageOf(message));
   // Results are matched to messages by position: threads[i] is the answer for messages[i].
   const auto threads = assistant::assignThreads(input, kOwner.email);
   std::map<std::string, std::string> threadOfConversation;
@@ -148,8 +156,7 @@
   for (const auto& message : messages) {
     if (message.kind == DemoKind::notification) continue;
     counted[message.from.email]++;
-    for (const auto& address : message.to) counted[address.email]++;
-    for (const auto& address : message.cc) counted[address.email]++;
+    for (const auto& email : recipientsOf(message)) counted[email]++;
   }
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     const auto& contact = contacts[i];
